MDL molfile output loses high ionic charges. An atom charged +4 or -4 is written exactly like a neutral one, because the atom line's charge column ends at ±3. For oxides and silicates this drops chemical information. Charges beyond ±3, up to the ±15 the format allows, should reach the molfile so that readers recover them, together with the other ions' charges. Files without such charges should stay as they are.

MolChargeCode fills the charge column of a molfile atom line. It returns 4 minus the charge, and it returns 0 for an undefined charge, for 0 and for anything above 3 or below -3. The column has no code for a larger charge, so 0 is the only honest value there. WriteMdlMolfile goes straight from the bond lines to "M  END", however, so a Ti of charge +4 ends up looking the same as a neutral atom.

The V2000 format already has a place for this: "M  CHG" property lines between the bond block and "M  END", with up to eight pairs of atom number and charge on each line, and charges from -15 to +15. Stretching the column instead would produce codes that readers do not know. There is one catch: once a charge line is present, readers ignore the charge column of every atom. Listing only the high charges would therefore turn the O of charge -2 beside that Ti neutral, so all charged atoms have to be listed as soon as one charge exceeds the column.

I don't want charge lines in every file with ions. Where the column can express each charge, the lines add nothing and would change output that is fine today. A charge that is nonzero as a property but has column code 0 is exactly the case that needs them. For charges inside the column's range, I derive the property value from the code, as 4 minus the code, so that both notations agree even for fractional charges: 2.5 has code 1, which means +3 in both. Beyond the range I round to the nearest integer. A charge between -1 and 0 gives code 4, which carries no charge, so that atom is not listed. Undefined charges, stored as -999, fall outside ±15 and are left out by the same bound.

Take a Ti of charge +4 followed by two O of charge -2. Today the column holds 0, 6 and 6, and the titanium's charge is lost. With the change the column keeps those values, and "M  CHG  3   1   4   2  -2   3  -2" comes before "M  END". For Na at +1 and Cl at -1 the codes are 3 and 5, no charge exceeds the column, and no charge line is written.

Atom numbers must come from lists.numbers, as they do in the bond lines, so that a selected-only write refers to the right atoms. The count WriteStructureFile returns covers atoms and bonds, so the property lines don't belong in it. Tests should pin down the +4 example, the unchanged Na and Cl case, an undefined charge beside a high one, and nine charged atoms, which must split into a line of eight and a line of one. Any existing molfile expectation that contains a charge beyond ±3 still has to be checked.

@@ -219,12 +219,50 @@
     }
 }
 
-// The molfile's charge column: 4 minus the charge for charges -3 to +3 but 0, else 0.
+// The molfile's charge column: 4 minus the charge for charges -3 to +3 but 0, else 0. Charges
+// beyond that range go into the property lines (PutMolCharges).
 int MolChargeCode(float charge)
 {
     if (charge == Unset || charge == 0 || charge > 3 || charge < -3)
         return 0;
     return int(4.0f - charge);
+}
+
+// The charge a property line gives: the one the charge column stands for, beyond its range the
+// nearest integer; 0 for an undefined charge or one outside the -15 to +15 the format allows.
+int MolPropertyCharge(float charge)
+{
+    if (const int code = MolChargeCode(charge); code > 0)
+        return 4 - code;
+    if (charge < -15 || charge > 15)
+        return 0;
+    return int(charge < 0 ? charge - 0.5f : charge + 0.5f);
+}
+
+// The charge lines, written when a listed atom's charge does not fit the charge column. Readers
+// then ignore the column, so the lines name every charged atom.
+void PutMolCharges(const CStructure& s, const WrittenLists& lists, CStdioFile& file)
+{
+    constexpr size_t PerLine = 8;
+    std::vector<int> charged;
+    bool beyondColumn = false;
+    for (const int i : lists.atoms) {
+        const float charge = SiteOf(s, i).charge;
+        if (MolPropertyCharge(charge) == 0)
+            continue;
+        charged.push_back(i);
+        beyondColumn = beyondColumn || MolChargeCode(charge) == 0;
+    }
+    if (!beyondColumn)
+        return;
+    for (size_t first = 0; first < charged.size(); first += PerLine) {
+        const size_t end = std::min(first + PerLine, charged.size());
+        PutFormat(file, "M  CHG%3d", int(end - first));
+        for (size_t k = first; k < end; ++k)
+            PutFormat(file, " %3d %3d", lists.numbers[size_t(charged[k])],
+                      MolPropertyCharge(SiteOf(s, charged[k]).charge));
+        Put(file, "\n");
+    }
 }
 
 // The molfile's bond type from the rule's bond order: 2, 3, 4 for aromatic 1.5, else 1.
@@ -267,6 +305,7 @@
         PutFormat(file, "%3d%3d%3d  0  0  0  0\n", lists.numbers[size_t(bond.atom1)], lists.numbers[size_t(bond.atom2)],
                   MolBondType(s, bond));
     }
+    PutMolCharges(s, lists, file);
     Put(file, "M  END\n");
 }
 
